In TitleTable, looking up a title and storing one each spell out the same walk over the slots, with the same free-slot and title checks, so a change to one can silently miss the other. Give the two one shared walk, with results unchanged.

TitleTable is an open-addressing table, and Find and Put must agree exactly on how a title is located. Both begin at Start(title), step with (i + 1) & (m_slots.size() - 1), stop at a slot holding 0, and otherwise compare the title that m_titleOf gives with the one asked for. Today each has its own copy of that loop. If the step or the comparison changed in only one copy, Find would miss titles that Put has stored. Put also writes id + 1 in two branches that differ only in whether m_count goes up.

I move the walk into a private SlotOf, which returns a reference to the slot that holds the title or to the free slot where it would go. Find then only turns 0 into nullopt and any other value into slot - 1. Put counts the slot if it is free and writes id + 1 once. Building Put on Find is not enough, because Find returns the stored number and not the position to write to. I leave Grow alone: it probably re-inserts titles that are already distinct, so a title comparison there would only add calls to m_titleOf.

Two conditions have to hold. Start masks with m_slots.size() - 1, so Find must keep its check for an empty table before it calls SlotOf. Put must take the reference after Grow, since Grow replaces the vector. The walk ends because Put grows the table whenever (m_count + 1) * 2 exceeds the number of slots, which leaves free slots.

Take 1024 slots where "/" sits in slot 1023 and "/about" also starts at 1023, with slot 0 free. Under both the present and the new code, Find("/about") wraps to slot 0 and gives nullopt. Put("/about", 5) stores 6 there and raises m_count by one, and a later Put("/about", 7) stores 8 without counting again. A test of the import should pin down a title repeated in the input and a title that the catalogue already has, since these exercise the found and the replaced cases.

@@ -45,33 +45,31 @@
     std::optional<std::uint32_t> Find(std::string_view title) {
         if (m_slots.empty())
             return std::nullopt;
-        for (std::size_t i = Start(title);; i = (i + 1) & (m_slots.size() - 1)) {
-            if (m_slots[i] == 0)
-                return std::nullopt;
-            if (m_titleOf(m_slots[i] - 1, m_scratch) == title)
-                return m_slots[i] - 1;
-        }
+        const std::uint32_t slot = SlotOf(title);
+        if (slot == 0)
+            return std::nullopt;
+        return slot - 1;
     }
     /// Stores `id` for `title`, or replaces the number stored for it.
     void Put(std::string_view title, std::uint32_t id) {
         if ((m_count + 1) * 2 > m_slots.size())
             Grow();
-        for (std::size_t i = Start(title);; i = (i + 1) & (m_slots.size() - 1)) {
-            if (m_slots[i] == 0) {
-                m_slots[i] = id + 1;
-                ++m_count;
-                return;
-            }
-            if (m_titleOf(m_slots[i] - 1, m_scratch) == title) {
-                m_slots[i] = id + 1;
-                return;
-            }
-        }
+        std::uint32_t& slot = SlotOf(title);
+        if (slot == 0)
+            ++m_count;
+        slot = id + 1;
     }
 
 private:
     std::size_t Start(std::string_view title) const {
         return std::hash<std::string_view>{}(title) & (m_slots.size() - 1);
+    }
+    /// The slot that holds `title`, or the free one where it would go; the table is not empty.
+    std::uint32_t& SlotOf(std::string_view title) {
+        std::size_t i = Start(title);
+        while (m_slots[i] != 0 && m_titleOf(m_slots[i] - 1, m_scratch) != title)
+            i = (i + 1) & (m_slots.size() - 1);
+        return m_slots[i];
     }
     void Grow() {
         std::vector<std::uint32_t> old = std::move(m_slots);
